In the page manager, several rules are spelled out more than once. These are where a page starts in the file, how a separately owned page joins the page table, which page may take a record, and how the header block is written. The copies must be kept in step by hand, and the namespace is even closed and reopened halfway through the file. Please state each of these rules in one place and make the record insertion and whole-file writing code easier to follow. Page choice, returned indexes, errors, file contents and the order of file operations must stay as they are.

The present code works, so I am not chasing a wrong result here. The problem is that a few facts about the page table exist as several copies. In `map_file`, the expression `kHeaderSize + i * kPageSize` appears once for the span that is checked and again for the pointer that goes into `pages_`. The same formula appears a third time, with `pm.pages_.size()` as the index, to compute `used`. If one copy changed without the others, the checksum would cover one range of bytes while the table pointed at another.

The second copy is the way a new page enters the table. `allocate` takes `pages_.size()` as the index, pushes the buffer to `new_pages_` and its address to `pages_`. `append_pages` does the same thing for each page in its argument, only with the two pushes in the other order. Both depend on the fact that each page has its own heap block, so its address survives growth of `new_pages_`, but only `allocate` says so.

The third copy is in `insert_record`. The test that a page has the right kind and at least `need` free bytes is written once for the hinted page and once inside the search loop. The function also has three exits through the `put` lambda, so a reader has to follow three calls to see that they all end in the same insertion. The fourth copy is the header write: both `create` and `write_whole_file` seek to 0 and write the block that `FileHeader::write` returns.

The obvious home for shared steps would be private members of `PageManager`, but that means changing the class declaration for something that only this implementation needs. I prefer small functions in an unnamed namespace that receive what they work on: the two vectors, the `File`, or the header. `page_offset`, `adopt_page`, `write_header` and `write_pages` can all be written that way without access to private state, and no caller has to know about them.

The kind-and-space test is different, because it needs `kind`, `need` and `bytes_of`. A free function would take three arguments only to serve one caller, so I keep it as a local lambda, `fits`. A second lambda, `choose`, returns the index of the page that will take the record: the hinted page, the lowest-numbered page that fits, or a freshly allocated one. After that the insertion is straight-line code that appears once, and `put` is no longer needed.

With the test shared, the line that skips the hinted page inside the loop becomes unnecessary. The loop is reached only when there is no hint, when the hint is past the last page, or when the hinted page failed the test. In the first two cases the loop never meets the hint. In the third case nothing has changed the page in between, so `fits` refuses it again. The cost is one more look at the kind and possibly the free space of a single page, which I accept for a simpler loop.

A concrete case helps. Say page 0 is a node page with 50 free bytes, page 1 is an edge page, page 2 is a node page with 200 free bytes, and the hint is 0. A node record of 100 bytes needs 104 bytes, since a slot entry takes 4. Today the hint is rejected, the loop skips index 0, rejects index 1 for its kind, and puts the record in page 2. In the new form the loop tests index 0 and refuses it, refuses index 1, and returns 2. Either way the hint ends up as 2 and the location names page 2.

The failure order in `insert_record` has to survive. At present the page index goes into `dirty_` before `Page::insert` runs, and `hint` is assigned only after that call succeeds. I keep exactly that sequence, and the comment that explains it moves along with it. If `Page::insert` returns an error, the page is still marked as changed and the caller's hint still holds its former value, as today.

In `adopt_page` I use the order that `allocate` has: first the owning pointer, then the address taken from `owned.back()`. That way the table never holds an address whose owner has not been stored yet. `append_pages` reserves room in both vectors beforehand, so the order makes no visible difference there. It now sets the page id through `bytes_of(index)` after the page has joined the table instead of before, but the same bytes are written, and the index goes into `dirty_` just as it does now. With 5 pages present, two appended pages still get indexes 5 and 6.

The page-writing loop in `write_whole_file` is not duplicated, but it is harder to read than it needs to be. It walks single pages and flushes when the buffer is full or when the current page is the last one. I move it into `write_pages` and let the outer loop step over runs instead, with `std::min` giving the length of the last run. The special condition for a short last run then disappears, and `write_whole_file` reads as stamp, write the pages, write the header, sync.

For 130 pages, the present loop writes at `i` equal to 63 and 127 because the buffer is full, and at 129 because that is the last page. The runs hold 64, 64 and 2 pages. The new loop starts runs at 0, 64 and 128, and the last one has `130 - 128`, so again 2 pages. With exactly 64 pages both versions write once, and with an empty table both write no page data at all.

The order of file operations matters beyond this function, because the `File` interface exists partly so that tests can fail the n-th write or sync. So the sequence stays: seek to the first page, the runs, seek to 0, the header block, then the sync. `page_offset(0)` equals `kHeaderSize`, so the first seek goes to the same position. In `create` the block is now built after the seek instead of before it, which the file cannot notice.

Two smaller things belong to the same cleanup. The namespace is closed and reopened between `insert_record` and `append_pages` for no reason that I can find in the code, so I join the two halves. The comment above the parallel stamping speaks of the copy into `run`, a variable that will no longer live in that function, so it has to name `write_pages` instead. The reason it gives is unchanged: stamping alters the sequence number and the CRC inside each page.

Since behaviour is meant to stay put, existing tests should pass without changes, including the one that expects `allocate` to return 5. The cases most worth pinning down are a hint whose page is full while a later page of that kind has room, and a hint whose page has since changed its kind. For the file writing, I would compare the bytes and the number of writes for 0, 64 and 130 pages. Loading a file with bytes after its last page is also useful, because `used` now goes through `page_offset`. For 10 pages it is 4096 + 10 × 16384, which is 167936 as before.

@@ -16,6 +16,47 @@
 
 namespace core::storage {
 
+namespace {
+
+// Where page `index` starts in the file, and so in a buffer that holds the whole file. For the
+// page count itself this is the end of the last page.
+size_t page_offset(uint64_t index) { return kHeaderSize + index * kPageSize; }
+
+// Adds `page` at the end of the page table `table`, keeps its buffer in `owned`, and returns its
+// index. Each page has its own heap block, so when `owned` grows only the owning pointers move and
+// the addresses in `table` stay valid.
+uint64_t adopt_page(std::vector<uint8_t*>& table, std::vector<std::unique_ptr<PageBuffer>>& owned,
+                    std::unique_ptr<PageBuffer> page) {
+  const uint64_t index = table.size();
+  owned.push_back(std::move(page));
+  table.push_back(owned.back()->data());
+  return index;
+}
+
+// Writes the header block at the start of the file.
+StorageResult<void> write_header(File& file, const FileHeader& header) {
+  TRY(file.seek(0));
+  return file.write(FileHeader::write(header));
+}
+
+// Writes the pages behind the header block, in page order and in runs of up to kRun.
+StorageResult<void> write_pages(File& file, std::span<uint8_t* const> pages) {
+  constexpr size_t kRun = 64;
+  std::vector<uint8_t> run;
+  run.reserve(kRun * kPageSize);
+  TRY(file.seek(page_offset(0)));
+  // 130 pages go out as runs of 64, 64 and 2.
+  for (size_t first = 0; first < pages.size(); first += kRun) {
+    const size_t count = std::min(kRun, pages.size() - first);
+    run.clear();
+    for (const uint8_t* page : pages.subspan(first, count)) run.insert(run.end(), page, page + kPageSize);
+    TRY(file.write(run));
+  }
+  return {};
+}
+
+}  // namespace
+
 PageManager::PageManager(FileSystem& fs, std::string path, std::unique_ptr<File> file)
     : fs_(&fs), path_(std::move(path)), file_(std::move(file)) {}
 
@@ -35,18 +76,19 @@
   pm.pages_.reserve(static_cast<size_t>(std::min(header.page_count, present)));
   for (uint64_t i = 0; i < header.page_count; ++i) {
     if (i >= present) return std::unexpected(StorageError::PageNotFound{i});
-    const ConstPageBytes page(data.data() + kHeaderSize + i * kPageSize, kPageSize);
+    uint8_t* const start = data.data() + page_offset(i);
+    const ConstPageBytes page(start, kPageSize);
     const uint32_t stored = Page::stored_checksum(page);
     const uint32_t actual = Page::checksum(page);
     if (stored != actual) return std::unexpected(StorageError::ChecksumMismatch{i, stored, actual});
     // Pushed in ascending order: with free pages 3 and 7 in the file, allocate hands out 7 first,
     // then 3.
     if (Page::kind(page) == PageKind::Free) pm.free_pages_.push_back(i);
-    pm.pages_.push_back(data.data() + kHeaderSize + i * kPageSize);
+    pm.pages_.push_back(start);
   }
   // The pages stay in the buffer they were read into. Bytes past the last
   // page are dropped when they would waste much of it.
-  const size_t used = kHeaderSize + pm.pages_.size() * kPageSize;
+  const size_t used = page_offset(pm.pages_.size());
   // With 800,000 bytes used, more than 100,000 trailing bytes cause the copy; up to that many stay
   // in memory behind the last page.
   if (data.size() - used > used / 8) {
@@ -78,9 +120,7 @@
 StorageResult<PageManager> PageManager::create(FileSystem& fs, std::string path) {
   auto file = TRY(fs.open(path, OpenMode::ReadWriteCreateTruncate));
   PageManager pm(fs, std::move(path), std::move(file));
-  const auto block = FileHeader::write(pm.header_);
-  TRY(pm.file_->seek(0));
-  TRY(pm.file_->write(block));
+  TRY(write_header(*pm.file_, pm.header_));
   return pm;
 }
 
@@ -90,11 +130,8 @@
     index = free_pages_.back();
     free_pages_.pop_back();
   } else {
-    index = pages_.size();
-    // Left uninitialised because Page::init zeroes it below. Each page has its own heap block, so
-    // when new_pages_ grows only the owning pointers move and the addresses in pages_ stay valid.
-    new_pages_.push_back(std::make_unique_for_overwrite<PageBuffer>());
-    pages_.push_back(new_pages_.back()->data());
+    // Left uninitialised because Page::init zeroes it below.
+    index = adopt_page(pages_, new_pages_, std::make_unique_for_overwrite<PageBuffer>());
   }
   Page::init(bytes_of(index), index, kind);
   dirty_.insert(index);
@@ -118,29 +155,28 @@
     return std::unexpected(StorageError::RecordTooLarge{bytes.size(), kMaxRecordSize});
   // A record costs its bytes plus one slot entry: 100 bytes need 104 free.
   const size_t need = bytes.size() + kSlotSize;
-  auto put = [&](uint64_t index) -> StorageResult<RecordLocation> {
-    // The page counts as changed even if the insert fails; the hint moves only once it has
-    // succeeded.
-    dirty_.insert(index);
-    const uint16_t slot = TRY(Page::insert(bytes_of(index), bytes));
-    hint = index;
-    return RecordLocation{index, slot};
-  };
   // A hint to a page of another kind (reused since) would hide the record
   // from the loader, which only reads records from pages of their kind.
-  if (hint && *hint < pages_.size() && Page::kind(bytes_of(*hint)) == kind &&
-      Page::free_space(bytes_of(*hint)) >= need)
-    return put(*hint);
-  for (uint64_t i = 0; i < pages_.size(); ++i) {
-    if (hint && i == *hint) continue;
-    if (Page::kind(bytes_of(i)) == kind && Page::free_space(bytes_of(i)) >= need) return put(i);
-  }
-  return put(allocate(kind));
-}
-
-}  // namespace core::storage
-
-namespace core::storage {
+  auto fits = [&](uint64_t index) {
+    const ConstPageBytes page = bytes_of(index);
+    return Page::kind(page) == kind && Page::free_space(page) >= need;
+  };
+  auto choose = [&]() -> uint64_t {
+    if (hint && *hint < pages_.size() && fits(*hint)) return *hint;
+    // A hinted page that was refused above is refused here again.
+    for (uint64_t i = 0; i < pages_.size(); ++i) {
+      if (fits(i)) return i;
+    }
+    return allocate(kind);
+  };
+  const uint64_t index = choose();
+  // The page counts as changed even if the insert fails; the hint moves only once it has
+  // succeeded.
+  dirty_.insert(index);
+  const uint16_t slot = TRY(Page::insert(bytes_of(index), bytes));
+  hint = index;
+  return RecordLocation{index, slot};
+}
 
 uint64_t PageManager::append_pages(std::vector<std::unique_ptr<PageBuffer>> pages) {
   const uint64_t first = pages_.size();
@@ -148,10 +184,8 @@
   pages_.reserve(pages_.size() + pages.size());
   for (auto& page : pages) {
     // With 5 pages present, the first appended page gets index 5 and the next 6.
-    const uint64_t index = pages_.size();
-    Page::set_page_id(*page, index);
-    pages_.push_back(page->data());
-    new_pages_.push_back(std::move(page));
+    const uint64_t index = adopt_page(pages_, new_pages_, std::move(page));
+    Page::set_page_id(bytes_of(index), index);
     dirty_.insert(index);
   }
   return first;
@@ -161,26 +195,13 @@
   seq_ += 1;
   header_.page_count = pages_.size();
   header_.checkpoint_seq = seq_;
-  // Stamping must precede the copy into run, because it changes the sequence number and CRC inside
+  // Stamping must precede write_pages, because it changes the sequence number and CRC inside
   // the page. The chunks cover separate pages, so no two threads write the same one.
   parallel::parallel_for(0, pages_.size(), 64, [&](size_t lo, size_t hi) {
     for (size_t i = lo; i < hi; ++i) Page::stamp(bytes_of(i), seq_);
   });
-  // Pages go out in runs of up to kRun, in page order.
-  constexpr size_t kRun = 64;
-  std::vector<uint8_t> run;
-  run.reserve(kRun * kPageSize);
-  TRY(file_->seek(kHeaderSize));
-  for (size_t i = 0; i < pages_.size(); ++i) {
-    run.insert(run.end(), pages_[i], pages_[i] + kPageSize);
-    // 130 pages go out as runs of 64, 64 and 2; the second condition flushes the short last run.
-    if (run.size() == kRun * kPageSize || i + 1 == pages_.size()) {
-      TRY(file_->write(run));
-      run.clear();
-    }
-  }
-  TRY(file_->seek(0));
-  TRY(file_->write(FileHeader::write(header_)));
+  TRY(write_pages(*file_, pages_));
+  TRY(write_header(*file_, header_));
   TRY(file_->sync());
   dirty_.clear();
   return {};
